Mistakes in a dialog template, or in the ids that a dialog's logic uses, currently pass without any message of ours. A repeated id, a control other than a label without an id, a label whose buddy has not been made, a group or row nested in a button row, or a lookup of an unknown id just leaves part of the dialog missing or dead. Each of these should produce a warning that names the dialog, by its resource name where it has one, and the control concerned. The dialog must otherwise keep working exactly as it does today.

A dialog here is data plus logic, joined only by integer ids. Nothing in the compiler checks that the two sides agree, so the code that builds the widgets is the first place where a disagreement can be noticed. At present it notices several of them and says nothing. The result is a button that does not react or a control that is absent, with no hint about which template to open.

The plainest case is the end of make. It stores the widget with controls_[id] = w, and its comment admits that a repeated id replaces the earlier widget in the map. Suppose a template has a Label with id 12 and later a Button with id 12 and the text "Apply". Today the map ends up pointing at the button, the label stays on the screen, and every later call with 12 acts on the button. Whoever wrote the logic for the label sees it ignored and has no lead at all.

The same condition also skips a control whose id is noId. For a label that is normal, because most labels are static text. For a button, field, list or picture it is almost certainly an oversight, since the logic addresses controls by id and has no other way to reach this one. Labels therefore stay silent, and any other kind that make creates without an id is worth a warning.

Rows have a quieter problem. The loop over the children of a row passes the result of make directly to row->addWidget, and the comment there simply assumes that the children are single controls. If a child is a Group or a Row, make reaches the case that only breaks, so it probably returns null and Qt declines to add it. The container is lost together with everything inside it. Qt may print a general complaint about a null widget, but it cannot know which template or which controls are involved.

Buddies are the fourth case. When a level is complete, label->setBuddy(widget(id)) runs for each label that names a control, and an id that is not made by then yields null. The label looks right, but its keyboard shortcut leads nowhere. The cause can be a wrong number, or a label inside a group that names a control placed later in the outer grid. The message should therefore say that the control has not been made at that point, and not claim that it is missing from the template.

Finally, widget returns null for an unknown id, and its comment says that callers then do nothing or return an empty value. That is a sensible way to keep a running dialog alive, but it makes a mistyped id indistinguishable from a correct one that has nothing to do. A lookup of id 40 in a dialog without a control 40 gives null today and will still give null, but it will also warn that no control has id 40.

I considered throwing or asserting on these mistakes, and I decide against both. The desktop code creates a QtDialog and calls run on it for a result, so an exception from the constructor would turn a dead shortcut into a dialog that cannot open. A qWarning fits better: Qt is already in use, the message goes wherever the application sends Qt's messages, and the user keeps a dialog that mostly works.

A separate validation pass over the template before build would also be possible. It would have to repeat what build and make decide, such as the order in which controls come into existence for buddies, and the two could drift apart. Reporting at the point where the build meets the mistake uses the real state of controls_ and cannot disagree with it. For unknown ids, the lookup in widget is the natural single point, so the methods that go through it do not each need a check.

The messages need to be precise enough to act on. DialogTemplate carries a name, documented as the resource name, and that is the best pointer to the file that needs fixing. The constructor will keep it as the dialog's objectName, and the warning falls back to the window title when the name is empty. Setting objectName is the one new property that outside code could observe. I do not expect anything to depend on it being empty, but a quick search for lookups by object name is worthwhile.

A control is described by its kind as templates spell it, its id if it has one, and its trimmed text if there is any. For the repeated id above, in a dialog named "LablesBox", the warning reads: Dialog "LablesBox": Button 12 "Apply" repeats the id of an earlier QLabel, which can no longer be reached. The map still ends with the button, because the entry is overwritten after the report.

For a Row that contains a Group "Axes" holding a Check with id 31 and the text "Grid", the group is skipped before make is called, and the warning ends with: left out: Group "Axes", Check 31 "Grid". Listing the nested controls matters, because a later lookup of 31 will produce its own warning, and the first message then explains the second. Building the group inside the row would be a new layout feature, so I leave that alone.

The buddy loop needs some care now that widget reports unknown ids. If it kept calling widget, a bad buddy would be blamed on the dialog's logic, which has done nothing wrong. It therefore looks in controls_ directly, warns with the label's text and the missing id, and leaves the label without a buddy, as setting a null one does. The comment above the buddies list mentions widget returning null, so it has to change with this.

Repetition is the main risk. Logic that asks for an unknown id on every event will warn each time, and a handler shared by two templates may deliberately address controls that only one of them has. I accept that, because findControl exists for asking a template whether it has an id, but shared handlers should probably be checked for it. An environment that makes Qt warnings fatal would now stop on these mistakes, which is what such a setting is for. A control of an unsuited kind still does nothing silently, and that is a separate question.

Tests can install a Qt message handler and pin down one warning per mistake: a repeated id, a Button without an id, a label naming an absent id, a Group inside a Row, and a call with an unknown id. They should also check that a correct template with an id-less label produces no warning. Alongside the messages they should confirm the unchanged results: the later widget wins for a repeated id, the other children of the row are still made, and text for an unknown id is still empty.

@@ -5,13 +5,15 @@
  * signals to used, and records it in controls_ under its id. run calls the handler's opened, then
  * enters exec until endDialog sets ended_ and closes the dialog. Each DialogControls method looks
  * the id up in controls_ and acts by the widget's actual type through qobject_cast, so an unknown
- * id or an unsuited control does nothing or yields empty. The setters block the widget's signals,
- * so only what the user does reaches the handler.
+ * id or an unsuited control does nothing or yields empty. Mistakes in the template and unknown ids
+ * are reported as warnings that name the dialog. The setters block the widget's signals, so only
+ * what the user does reaches the handler.
  */
 #include "platform/qt/qt_dialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -74,11 +76,65 @@
     field.setPalette(palette);
 }
 
+// A mistake in a template, or in the ids the logic uses, does not stop the
+// dialog: what can work still does, and the warning says where to look.
+void reportMistake(const QWidget& dialog, const QString& mistake)
+{
+    // The object name is the template's resource name; a template without one is known by its title.
+    const QString name = dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName();
+    qWarning().noquote().nospace() << "Dialog \"" << name << "\": " << mistake;
+}
+
+// The kind as the templates spell it.
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::Field: return "Field";
+    case ControlKind::List: return "List";
+    case ControlKind::MultiList: return "MultiList";
+    case ControlKind::DrawnList: return "DrawnList";
+    case ControlKind::Check: return "Check";
+    case ControlKind::Radio: return "Radio";
+    case ControlKind::Button: return "Button";
+    case ControlKind::Picture: return "Picture";
+    case ControlKind::Group: return "Group";
+    case ControlKind::Row: return "Row";
+    }
+    return "Control";
+}
+
+// A control as the warnings name it, e.g. Button 12 "Apply"; an id or a text
+// that it does not have is left out.
+QString describe(const ControlTemplate& c)
+{
+    QString description = QString::fromLatin1(kindName(c.kind));
+    if (c.id != ControlTemplate::noId) {
+        description += QStringLiteral(" %1").arg(c.id);
+    }
+    const QString text = shownText(c.text);
+    if (!text.isEmpty()) {
+        description += QStringLiteral(" \"%1\"").arg(text);
+    }
+    return description;
+}
+
+// Describes the controls and, after each container, those inside it.
+void describeAll(const std::vector<ControlTemplate>& controls, QStringList& descriptions)
+{
+    for (const ControlTemplate& c : controls) {
+        descriptions << describe(c);
+        describeAll(c.children, descriptions);
+    }
+}
+
 }  // namespace
 
 QtDialog::QtDialog(const DialogTemplate& dialog, DialogHandler& handler, QWidget* owner)
     : QDialog(owner), handler_(handler)
 {
+    // The resource name tells in a warning which template to look at.
+    setObjectName(toQString(dialog.name));
     setWindowTitle(toQString(dialog.caption));
     setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     auto* grid = new QGridLayout(this);
@@ -91,7 +147,7 @@
 void QtDialog::build(const std::vector<ControlTemplate>& controls, QGridLayout* grid, QWidget* parent)
 {
     // Buddies are set once this level is complete, so a label may name a control that comes after
-    // it in the same level or any control made before; widget returns null for an id not made yet.
+    // it in the same level or any control made before; an id not made by then is reported.
     std::vector<std::pair<QLabel*, int>> buddies;
     for (const ControlTemplate& c : controls) {
         if (c.kind == ControlKind::Group) {
@@ -106,8 +162,15 @@
             // The stretch before the children pushes them to the right end of their cell.
             row->addStretch(1);
             for (const ControlTemplate& child : c.children) {
-                // Children of a row are made directly by make, so they are single controls, not
-                // groups or rows.
+                if (child.kind == ControlKind::Group || child.kind == ControlKind::Row) {
+                    // Children of a row are made directly by make, which builds no containers, so
+                    // a container is left out with everything in it.
+                    QStringList lost{describe(child)};
+                    describeAll(child.children, lost);
+                    reportMistake(*this, QStringLiteral("a row holds single controls only; left out: ")
+                                             + lost.join(QStringLiteral(", ")));
+                    continue;
+                }
                 row->addWidget(make(child, parent));
             }
             grid->addLayout(row, c.row, c.column, c.rowSpan, c.columnSpan);
@@ -121,7 +184,15 @@
         }
     }
     for (const auto& [label, id] : buddies) {
-        label->setBuddy(widget(id));
+        // Looked up here and not through widget, whose warning blames the dialog's logic.
+        const auto named = controls_.find(id);
+        if (named == controls_.end()) {
+            // The label is still shown; only its keyboard shortcut leads nowhere.
+            reportMistake(*this, QStringLiteral("the label \"") + label->text()
+                                     + QStringLiteral("\" names control %1, which has not been made").arg(id));
+            continue;
+        }
+        label->setBuddy(named->second);
     }
 }
 
@@ -209,10 +280,24 @@
     case ControlKind::Group:
     case ControlKind::Row: break;  // containers are built by build()
     }
-    // Controls without an id cannot be reached later; a repeated id replaces the earlier widget in
-    // the map.
-    if (id != ControlTemplate::noId && w) {
-        controls_[id] = w;
+    if (!w) {
+        return nullptr;
+    }
+    if (id == ControlTemplate::noId) {
+        // Controls without an id cannot be reached later. That suits a label, which is mostly
+        // static text; any other kind is there for the logic to use.
+        if (c.kind != ControlKind::Label) {
+            reportMistake(*this, describe(c) + QStringLiteral(" has no id, so the dialog's logic cannot reach it"));
+        }
+        return w;
+    }
+    const auto [entry, added] = controls_.try_emplace(id, w);
+    if (!added) {
+        // A repeated id replaces the earlier widget in the map; that one stays in the dialog.
+        reportMistake(*this, describe(c) + QStringLiteral(" repeats the id of an earlier ")
+                                 + QString::fromLatin1(entry->second->metaObject()->className())
+                                 + QStringLiteral(", which can no longer be reached"));
+        entry->second = w;
     }
     return w;
 }
@@ -220,8 +305,13 @@
 QWidget* QtDialog::widget(int id) const
 {
     const auto found = controls_.find(id);
-    // Null for an unknown id; the callers then do nothing or return an empty value.
-    return found == controls_.end() ? nullptr : found->second;
+    if (found == controls_.end()) {
+        // Null for an unknown id; the callers then do nothing or return an empty value, so this
+        // warning is the only sign of a wrong id.
+        reportMistake(*this, QStringLiteral("the dialog's logic asks for control %1, but no control has that id").arg(id));
+        return nullptr;
+    }
+    return found->second;
 }
 
 void QtDialog::used(int id, ControlEvent event)
